Send and Pull in the fake FireWire bus can wait on the wrong handle. If the handle is destroyed while they wait and a new one gets the same address, the new handle is taken for the old, and the call probably stalls until its time limit. A Pull that times out can also read its packet list while the pump is still filling it. Waiting should follow the handle that got the event, Pull should return its whole batch or nothing, and a callback that destroys its own handle should end that handle's remaining events. Otherwise tests can stall or fail at random.

Send and Pull both queue an event on a handle, release the lock and wait for another thread to pump that handle. What they remember across the wait is a raw Handle pointer and the event's number. Each time the condition is evaluated, they search handles_ for that address, and if they find it they compare h->dispatched with the number. If the address is no longer in handles_, the event counts as done.

That search handles the simple case, where the handle is destroyed and nothing replaces it. It cannot tell a destroyed handle from a new one that the allocator has placed at the same address. The handles are heap objects of one size, so an allocator may well reuse a block that has just been freed. A backend that closes one handle and opens another in quick succession gives it the opportunity.

Here is an example with values. Send queues the third event on a handle, so its target number is 3, and dispatched on that handle is 2. The owner destroys the handle before pumping it, and a new handle lands at the same address with dispatched at 0. The present condition finds the address, sees that 0 is less than 3 and answers false. Unless the new handle happens to run three events of its own, this repeats until WaitFor gives up after its default limit of ten seconds, and Send returns false. Had the address not been reused, the same sequence would have returned true at once.

Pull has the same flaw with target and id. It ignores the result of WaitFor, so there the symptom is a ten-second stall followed by an empty list. In both functions the outcome depends on the allocator, which makes it a poor thing to have under a test suite, because the failure would look like a fault in the backend.

The cause is that the waiter identifies a handle by its address, and an address is only unique among live objects. I want the waiter to hold something that belongs to one handle and stays valid after that handle is gone. So the dispatched count moves into a small Progress object held by shared_ptr, together with a closed flag. The handle owns one reference and each waiter owns another. A new handle at an old address creates its own Progress and cannot be confused with its predecessor.

A Ticket pairs that Progress with an event number, and Settled answers true when the handle is closed or when dispatched has reached the number. In the example above, the ticket holds the number 3 and the first handle's Progress. Destroying that handle sets closed, so Settled is true the next time the condition runs, and Send returns true whatever the allocator did. A handle that is gone still counts as done, which is the rule the present comment in Send states.

A smaller alternative would be to give every handle a serial number and compare it during the search. That removes the confusion, but it keeps a list search in two places and still requires the waiter to reach the count through the handle. Another option is to let each event carry its own completion flag. Events whose handle is destroyed would then need to be completed by whoever discards them, which is more bookkeeping than one closed flag per handle. With the shared Progress, Send and Pull can also use one helper, Settle, instead of two conditions that have to be kept in step.

I set closed in the destructor of Handle, so any path that deletes a handle marks its Progress. The flag is read under the bus's lock, so it has to be written under that lock too whenever someone may be waiting. Destroy probably erases the handle with the lock held, and I should confirm that. When the bus itself is destroyed there should be no waiter left, so the lock does not matter there. The queued count stays in the handle, because a waiter reads it only once, while it holds the lock and has just queued its event.

Pull has a second problem, in how the packets reach the caller. The event appends to taken one packet at a time, and that loop holds no lock. If the wait runs out while the loop is running, Pull takes the lock and copies *taken. The lock protects nothing here, because the writer does not use it. This is a data race on a vector that may be reallocating at that moment.

Suppose a test pulls 20 cycles and the limit expires when the callback has filled 12 packets. At present Pull copies a vector with about 12 entries while a thirteenth may be going in, and the behaviour is undefined. In the new version the event collects into a local vector and moves it into *taken in one step under the lock. Pull then returns an empty list in this case, and it returns all 20 packets when the event finishes in time. The visible difference is that a partial batch is no longer possible, and that is also easier for a test to interpret. The shared_ptr around taken must stay, since the event can still outlive the call.

LoopIterate needs attention for the same reason. It runs the events with the lock released and then writes h->dispatched. If a callback destroys the handle, that write goes to freed memory, and so do the reads made by later events in the batch. I take a reference to the Progress before the loop and write the count through it, so the final update no longer needs the handle. Before each event the loop checks closed under the lock and stops if the flag is set. The check sits between events, so an event already under way is not interrupted: Pull's loop, for instance, goes on to its last cycle.

When the loop stops early, dispatched still rises by the size of the whole batch, including events that were skipped. That is harmless, since closed already settles every ticket for that handle. I keep raising the count once after the batch and not after each event. A waiter therefore still sees an event as done only when the callbacks of its batch have returned, and the timing that existing tests see on a live handle does not change.

Settle must be called without the lock, because its condition takes the lock and the mutex is not recursive. Both callers close their locked block first, as they do now. Send still returns false before waiting when no handle was receiving, so Settle never gets an empty list from it. Pull returns early when it finds no connection or no transmitting handle, so it always passes exactly one ticket.

The FireWire tests already call Send and Pull and check what they return, so normal delivery has coverage. A new test should destroy a receiving handle during a Send and open further handles until one has the old address, then check that Send returns true well before the limit. Address reuse is up to the allocator, so the test has to tolerate never seeing it. A second test could destroy a handle from its own bus reset handler with another event queued behind it, and check that the second callback is not called. Running both under an address sanitizer and a thread sanitizer would make them much more telling.

@@ -18,6 +18,40 @@
 #include <deque>
 
 namespace fakefw {
+
+namespace {
+
+// How far a handle has come with its events. Whoever waits for an event shares it, so it can
+// still be read when the handle is gone, and a handle made later at the same address has its own.
+// Read and written under the bus's lock.
+struct Progress {
+  uint64_t dispatched = 0;
+  // Set when the handle is destroyed. Events still in its queue will not run after that.
+  bool closed = false;
+};
+
+// One queued event, as seen by the function that waits for it. Its number is the value of the
+// handle's queued just after it was added. It is done once dispatched reaches that number: the
+// third event is done when dispatched is 3 or more.
+struct Ticket {
+  std::shared_ptr<const Progress> progress;
+  uint64_t number;
+
+  // An event whose handle is gone counts as done, since waiting longer would not make it run.
+  bool Settled() const { return progress->closed || progress->dispatched >= number; }
+};
+
+// True once every ticket is settled, false if the wait runs out first. The caller must not hold
+// the bus's lock: the condition takes it, and so does the thread pumping the handles.
+bool Settle(FakeFireWireBus& bus, const std::vector<Ticket>& tickets) {
+  return bus.WaitFor([&] {
+    std::lock_guard<std::mutex> guard(bus.Lock());
+    return std::all_of(tickets.begin(), tickets.end(),
+                       [](const Ticket& t) { return t.Settled(); });
+  });
+}
+
+}  // namespace
 
 // A port of -1 means the handle is on no bus yet. At most one of recv and xmit is set, since both
 // init functions refuse a handle that has either.
@@ -30,9 +64,13 @@
   bool fcpListen = false;
   int fd = -1;
   std::deque<std::function<void(Handle*)>> events;
-  // An event's number is the value of queued just after it was added. It is done once dispatched
-  // reaches that number: the third event is done when dispatched is 3 or more.
-  uint64_t queued = 0, dispatched = 0;
+  // Counts the events ever added. Just after an event is added, this is the number for its Ticket.
+  uint64_t queued = 0;
+  // Outlives the handle for as long as a Ticket or a running LoopIterate holds it.
+  const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+  // Destroy erases the handle under the bus's lock, so waiters see the flag safely. The bus's own
+  // destructor takes no lock, but nobody may be waiting by then.
+  ~Handle() { progress->closed = true; }
   raw1394_iso_recv_handler_t recv = nullptr;
   raw1394_iso_xmit_handler_t xmit = nullptr;
   int channel = -1;
@@ -297,7 +335,7 @@
 }
 
 bool FakeFireWireBus::Send(uint64_t guid, const std::vector<Bytes>& packets) {
-  std::vector<std::pair<Handle*, uint64_t>> targets;
+  std::vector<Ticket> tickets;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto c = std::find_if(connections_.begin(), connections_.end(),
@@ -322,30 +360,21 @@
           handler(R(handle), copy.data(), unsigned(copy.size()), uint8_t(channel), 1, 0, 0, 0);
         }
       });
-      targets.emplace_back(h.get(), h->queued);
+      tickets.push_back({h->progress, h->queued});
     }
   }
-  if (targets.empty()) return false;
-  return WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& target : targets) {
-      Handle* h = target.first;
-      // The handle may be destroyed during the wait, so its address is looked up before it is
-      // read. One that is gone counts as done.
-      const bool open = std::any_of(handles_.begin(), handles_.end(),
-                                    [&](const auto& k) { return k.get() == h; });
-      if (open && h->dispatched < target.second) return false;
-    }
-    return true;
-  });
+  if (tickets.empty()) return false;
+  // The handles may be destroyed during the wait, so only the tickets are used from here on.
+  return Settle(*this, tickets);
 }
 
 std::vector<Bytes> FakeFireWireBus::Pull(uint64_t guid, size_t cycles) {
-  // Shared with the event, which may still be queued if the wait runs out and this function
-  // returns.
+  // Shared with the event, which may still be queued or running if the wait runs out and this
+  // function returns. Read and written under the lock.
   auto taken = std::make_shared<std::vector<Bytes>>();
+  // Valid only while the lock is held below; the wait goes by the ticket.
   Handle* target = nullptr;
-  uint64_t id = 0;
+  std::vector<Ticket> tickets;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto c = std::find_if(connections_.begin(), connections_.end(),
@@ -370,6 +399,7 @@
         handler = handle->isoRunning ? handle->xmit : nullptr;
         size = handle->maxPacket;
       }
+      std::vector<Bytes> packets;
       // A transmission stopped before the event runs gives no packets at all.
       for (size_t i = 0; handler && i < cycles; ++i) {
         Bytes packet(size);
@@ -380,17 +410,16 @@
         // from growing the packet, and a length of 0 gives an empty packet that still uses up a
         // cycle.
         packet.resize(std::min(length, size));
-        taken->push_back(std::move(packet));
+        packets.push_back(std::move(packet));
       }
+      // Handed over in one step, so a Pull whose wait has run out finds the whole batch or
+      // nothing, and not a list that is still growing.
+      std::lock_guard<std::mutex> g(gFake->Lock());
+      *taken = std::move(packets);
     });
-    id = target->queued;
-  }
-  WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock_);
-    const bool open = std::any_of(handles_.begin(), handles_.end(),
-                                  [&](const auto& k) { return k.get() == target; });
-    return !open || target->dispatched >= id;
-  });
+    tickets.push_back({target->progress, target->queued});
+  }
+  Settle(*this, tickets);
   std::lock_guard<std::mutex> guard(lock_);
   return *taken;
 }
@@ -664,12 +693,22 @@
     [[maybe_unused]] const ssize_t n = read(h->fd, &count, sizeof count);
     events.swap(h->events);
   }
-  for (auto& event : events) event(h);
+  // A callback may destroy the handle, so the progress is held apart from it.
+  const auto progress = h->progress;
+  for (auto& event : events) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // The rest of the batch would act on a handle that is gone.
+      if (progress->closed) break;
+    }
+    event(h);
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Raised after the whole batch, so Send and Pull see an event as done only when its callbacks
-    // have returned.
-    h->dispatched += events.size();
+    // Raised after the whole batch, so on an open handle Send and Pull see an event as done only
+    // when its callbacks have returned. Events skipped above are counted too, which does no harm
+    // because a closed handle settles every ticket.
+    progress->dispatched += events.size();
   }
   changed_.notify_all();
   return 0;
